The sound output always opens the system's default device with a fixed buffer of 1024 frames. Someone whose sound goes to the wrong device cannot redirect it for this program alone, and someone who wants lower latency, or whose slow machine crackles, has nothing to adjust. Let ENGINE_AUDIO_DEVICE name the output device and ENGINE_AUDIO_BUFFER give the buffer size in frames, a power of two from 128 to 8192. An unusable buffer size should log a warning and give 1024. A device that cannot be opened should log a warning with the known device names and fall back to the default device. With neither set, the device opens as it does today.

The call to Mix_OpenAudioDevice in open settles two things that depend on the player's machine. The fourth argument is the literal 1024, which is the buffer size in frames, and the fifth is nullptr, which tells SDL to pick the default device. Nothing around the call reads a preference, so the only remedy for a wrong device is to change the system default for every program. The buffer size has no remedy at all.

The buffer size matters because it bounds how soon a newly started voice can be heard. rate_ is 44100 by default, so 1024 frames last about 23 ms, while 256 frames last about 6 ms. A rhythm-heavy game on a fast machine benefits from the small buffer. A slow machine that misses its callbacks needs a larger one, such as 4096. No single literal serves both, so this has to be a setting.

The natural place for a setting would be a parameter of open, but open is declared without parameters. It is probably called from AudioOutput::useDevice, which takes only a headless flag, so a parameter would spread through interfaces that otherwise need no change. SDL hints fit better. SDL_GetHint returns a value set through SDL_SetHint and also looks in the environment under the same name. A player can therefore export ENGINE_AUDIO_BUFFER, and the host program can set the same name in code before it opens the output. I copy the hint into a std::string at once, so that no later SDL call can invalidate the pointer, and I treat an empty value as unset.

For the buffer size I parse with std::from_chars and require that the whole text is consumed. I accept only powers of two from 128 to 8192, because some audio drivers refuse other sizes, and values far outside that range are more likely typing mistakes than wishes. Clamping or rounding is the alternative, but it would quietly run with a number that nobody wrote. A warning that quotes the text and states the accepted range is more helpful, and the value then returns to 1024.

For the device, a name that worked yesterday can fail today because a headset is unplugged. If that failure went straight to the existing error branch, open would return null and the game would have no device sound, although the default device may be fine. So I try the named device first, warn if it fails, and then make the same call with nullptr. Only the failure of that last attempt reaches the existing branch, where Mix_GetError then describes the default device. The subsystem cleanup in that branch stays as it is, because it still runs at most once per call to open.

SDL matches device names as exact strings, and a player has no easy way to learn them. The warning therefore lists the names that SDL reports for output devices. SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate devices; the loop then does not run and the text says "none listed". I save Mix_GetError before the enumeration, since those SDL calls may replace the stored error.

Some inputs make the difference concrete. With ENGINE_AUDIO_BUFFER set to "256", the present code ignores it and asks for 1024 frames; the new code asks for 256, so a stereo float callback of that size carries 2048 bytes, which mixCallback turns into 256 frames. With "300" or "256ms", the new code warns and asks for 1024. With ENGINE_AUDIO_DEVICE set to "Headset" and no such device present, the present code opens the default without a word, while the new code opens the default after a warning that names "Headset".

mixCallback needs no change in its arithmetic, because it derives the frame count from the byte count that SDL passes. Its comment gives 8192 bytes as the example, though, and that number now belongs to the default buffer only, so I say so there. The rate, the AUDIO_F32SYS format, the channel count and the zero for allowed changes are the same in both attempts, so whatever relies on the format that open requests is unaffected by either setting.

A test can run on SDL's dummy audio driver. It should pin down that open still succeeds with neither name set, with an unusable buffer size such as "300", and with a device name that does not exist. It should also check that the last two cases each log their warning. An accepted size such as "256" is worth checking too, most directly by the absence of a warning. Any test that sets these hints should clear them afterwards, because they apply to the whole process.

@@ -2,18 +2,81 @@
  * Opens the sound device, hooks a VoiceMixer into SDL_mixer's music callback and turns encoded
  * clips into float samples. play decodes on the caller's thread before the voice starts, while
  * SDL's audio thread pulls the mixed output through mixCallback. The hook holds a raw pointer to
- * the object, so the destructor removes it before anything else.
+ * the object, so the destructor removes it before anything else. ENGINE_AUDIO_DEVICE and
+ * ENGINE_AUDIO_BUFFER choose the device and its buffer size in frames.
  */
 #include "engine/audio/SdlAudioOutput.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// SDL hints, so each can come from the environment or from SDL_SetHint before open.
+constexpr const char* kDeviceHint = "ENGINE_AUDIO_DEVICE";
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+
+std::string hintText(const char* name) {
+  const char* value = SDL_GetHint(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Only powers of two from 128 to 8192 are taken, since some drivers refuse other sizes.
+int bufferFrames() {
+  const std::string text = hintText(kBufferHint);
+  if (text.empty()) return kDefaultBufferFrames;
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, frames);
+  if (fault == std::errc() && rest == end && frames >= 128 && frames <= 8192 &&
+      (frames & (frames - 1)) == 0) {
+    return frames;
+  }
+  log::warning(std::string(kBufferHint) + " \"" + text +
+               "\" is not a power of two from 128 to 8192, using " +
+               std::to_string(kDefaultBufferFrames));
+  return kDefaultBufferFrames;
+}
+
+std::string deviceNames() {
+  std::string names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + name + "\"";
+  }
+  return names.empty() ? std::string("none listed") : names;
+}
+
+// Tries the device asked for, then the default one. On failure Mix_GetError tells why.
+bool openDevice(int rate, int channels) {
+  const int frames = bufferFrames();
+  const std::string device = hintText(kDeviceHint);
+  if (!device.empty()) {
+    if (Mix_OpenAudioDevice(rate, AUDIO_F32SYS, channels, frames, device.c_str(), 0) == 0) {
+      return true;
+    }
+    // Kept because listing the devices may replace it.
+    const std::string error = Mix_GetError();
+    log::warning("Sound device \"" + device + "\" cannot be opened (" + error +
+                 "), using the default; known devices: " + deviceNames());
+  }
+  return Mix_OpenAudioDevice(rate, AUDIO_F32SYS, channels, frames, nullptr, 0) == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<SdlAudioOutput> SdlAudioOutput::open() {
   std::shared_ptr<SdlAudioOutput> out(new SdlAudioOutput());
@@ -27,7 +90,7 @@
     out->ownsAudioSubsystem_ = true;
   }
   // Our mixer works in floats, stereo, at a fixed rate; SDL converts for the device.
-  if (Mix_OpenAudioDevice(out->rate_, AUDIO_F32SYS, out->channels_, 1024, nullptr, 0) != 0) {
+  if (!openDevice(out->rate_, out->channels_)) {
     log::warning(std::string("No sound device: ") + Mix_GetError());
     if (out->ownsAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // Cleared because returning null destroys out, whose destructor would otherwise quit the
@@ -47,7 +110,7 @@
 
 void SdlAudioOutput::mixCallback(void* self, unsigned char* stream, int bytes) {
   auto* out = static_cast<SdlAudioOutput*>(self);
-  // For example, 8192 bytes are 2048 floats, or 1024 stereo frames.
+  // For example, with the default buffer, 8192 bytes are 2048 floats, or 1024 stereo frames.
   const int frames = bytes / static_cast<int>(sizeof(float)) / out->channels_;
   out->voices_.render(reinterpret_cast<float*>(stream), frames, out->channels_, out->rate_);
 }
